The file command tests answer the Open, Save As and overwrite windows in the background, but no test that loads a file or cancels a dialog checks that its window ever appeared. If a window does not open, the answer stays pending after the test ends. It can then act on a later test's window in the same process. Make each load and save in these tests fail when its dialog was not answered, and let no pending answer outlive its test. Saving under a new name should also be checked to raise no overwrite question.

The helper `AnswerNext` is a free function that starts `QTimer::singleShot(5, ...)` and looks through the top-level widgets for a visible window with the wanted `objectName`. When it finds none, it calls itself again with the same arguments. That repeats without any limit, and nothing outside the function can stop it or ask whether it has succeeded.

The consequence shows up first in the cancelled load. The test arms an answer for `OpenDialog1`, clicks `ConfigFileL`, and compares the writes with `0f:ff ff ff ff` and `0f:00 00 00 00` and the reads with a single `0x00`. Suppose the command stopped opening its dialog but still set and cleared 0x0F. Those writes and reads would be the same, so the test would pass although the dialog it is about never appeared.

The second consequence is the answer that remains. In that same situation the lambda keeps re-arming itself after the test body has returned. If another test then runs in the same process and opens `OpenDialog1`, two answers are waiting for it: the new one with a file name and the old one with an empty name. Whichever timer fires first wins. If the old one does, the dialog is rejected and the wrong test fails, for a reason that is hard to trace.

There is a lifetime problem as well. The optional `seen` argument is a raw pointer to a `QStringList` that lives on the stack of the Save As test. The lambda copies that pointer, so an answer that outlives the test would append to a list that no longer exists. It does no harm while the overwrite window opens each time it is expected, but it turns an ordinary test failure into undefined behaviour.

All of this comes from one cause: the answer has no owner. I therefore want an object that holds the timer, the window name and the text to enter, and that remembers whether it has answered. When it goes out of scope its `QTimer` member is destroyed, and the pending attempt goes with it. This also covers an early return from a failed `ASSERT_TRUE`, because the destructor still runs.

`TAnswerNextModal` in the test support already works this way, so it is the obvious candidate to use instead. It does not fit here without changes, though. It stops its timer before it calls the callback and counts the window as answered from then on, whereas the file dialog sometimes needs another attempt because a directory read may still put a different name into the box. It also selects by widget type, while these tests select by `objectName`. A small local class, `TAnswerNext`, keeps both of those properties, and the shared header stays as it is.

Inside the class I keep the search and the typing as they are: the dialog's directory is set, the name goes into `fileNameEdit`, and the dialog is accepted only when `selectedFiles()` has the same `completeBaseName()`. What changes is how the outcome is reported. `TryAnswer` returns true after a reject, an accept or a button click, and false in the other cases, and the timer handler starts another 5 ms wait only after false. The timer is single shot, so no second attempt can begin while one is still running.

The order of events matters for `Answered()`. The test reads it after `Click` returns. The file dialogs and the overwrite window presumably run modally inside that click, so their event loop can end only once the timer handler has returned, and by then `answered` is set. `AFailedSaveAsSaysWhy` is known to rely on the same order with its own modal answer, which makes me comfortable depending on it here.

The overwrite window needs one extra branch. At present, if the window is visible but has no button with the requested name, the helper simply returns and says nothing. The new code returns false there, so `Answered()` does not claim a click that never happened. It does not cure a window that stays open, since a modal window that nobody can answer still blocks the click. I do not add a time limit for that, because any limit would have to guess how slow a directory read may be.

Leaving every test to create the object and check it separately would make the check easy to forget. Two short functions, `LoadFile` and `SaveFileAs`, therefore create the answer, click `ConfigFileL` or `ConfigFileS`, and return true only if the click found its control and the dialog was answered. The existing `ASSERT_TRUE` then wraps that one call. For the cancelled load, `LoadFile(h, {})` yields false when no dialog opens, so the test stops there instead of going on to the write list.

The Save As test needs the most care, because it uses `seen` to prove that the overwrite window opened twice. I replace that list with one named answer for each round, `keep` with `NoButton` and `replace` with `YesButton`, and each is expected to be answered straight after its own save. This asks for no less than the list equality did, and a failure now says which of the two rounds went wrong. The checks on the file contents and on leftover files remain.

Scoped answers also make a negative check possible. The test saves as `/fresh` and expects `fresh.cfg` to exist, but nothing is armed for an unexpected overwrite question, so such a question would block the test. With the new code, `question` waits with `NoButton` through the new-name save and the cancelled one, and must still be unanswered at the end. The prompt's contract says it is called only when the file exists, so the present program satisfies this. If it ever asked, the window would be dismissed and `EXPECT_FALSE` would report it. With the old helper, that same waiting answer would have gone on polling after the test.

The remaining users follow the same pattern: the load of `my setup.cfg`, the save and load of `kept.cfg` for each register case, the load of `old.cfg`, and the cancelled load with a 0x0F of eight bytes. Their expected bytes and registers are the same as before. In the loop over the register cases, each answer now ends with its own call, so one case cannot disturb the next.

These are tests, so what has to hold is that each assertion follows from how the program behaves today. The dialogs do have to open for the existing file checks to succeed, and a cancel is answered through the same visible dialog. The helper still waits 5 ms between attempts and still enters names the same way, so I expect the sequence that the program sees to stay the same. Only the test's knowledge of that sequence, and the lifetime of its answers, are different.

@@ -30,14 +30,27 @@
     f.write(text);
 }
 
-// Answers the next visible window `name` (a file dialog or the overwrite
-// window) once it opens: a file dialog takes `file` (empty: cancel), the
-// overwrite window the button `file` names.
-void AnswerNext(const QString& name, const QString& file, QStringList* seen = nullptr) {
-    QTimer::singleShot(5, [=] {
+// Answers the visible window `name` (a file dialog or the overwrite window)
+// once, when it opens while this object lives: a file dialog takes `file`
+// (empty: cancel), the overwrite window the button `file` names. Create it,
+// then click; an answer no window asked for ends with the object.
+class TAnswerNext {
+public:
+    TAnswerNext(const QString& name, const QString& file) : name(name), file(file) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            answered = TryAnswer();
+            if (!answered) timer.start(5);
+        });
+        timer.start(5);
+    }
+    bool Answered() const { return answered; }
+
+private:
+    // False while the window is not there or does not hold the name yet.
+    bool TryAnswer() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != name || !w->isVisible()) continue;
-            if (seen) *seen << name;
             if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 if (file.isEmpty()) {
                     d->reject();
@@ -49,19 +62,36 @@
                     // Accept only what was typed: a directory read that ends
                     // now may still put another name into the box.
                     const QStringList chosen = d->selectedFiles();
-                    if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).completeBaseName() != QFileInfo(file).completeBaseName()) {
-                        AnswerNext(name, file, seen);
-                        return;
-                    }
+                    if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).completeBaseName() != QFileInfo(file).completeBaseName())
+                        return false;
                     QMetaObject::invokeMethod(d, "accept");
                 }
             } else if (auto* b = w->findChild<QPushButton*>(file)) {
                 b->click();
+            } else {
+                return false;
             }
-            return;
+            return true;
         }
-        AnswerNext(name, file, seen);
-    });
+        return false;
+    }
+
+    QString name;
+    QString file;
+    QTimer timer;
+    bool answered = false;
+};
+
+// File > Load and File > Save As, the dialog answered with `file` (empty:
+// cancel); false when the command is missing or its dialog was not answered.
+bool LoadFile(TAppHarness& h, const QString& file) {
+    TAnswerNext dialog("OpenDialog1", file);
+    return h.Click("ConfigFileL") && dialog.Answered();
+}
+
+bool SaveFileAs(TAppHarness& h, const QString& file) {
+    TAnswerNext dialog("SaveDialog1", file);
+    return h.Click("ConfigFileS") && dialog.Answered();
 }
 
 // The first reset pulse, read or write of a record.
@@ -83,8 +113,7 @@
     TAppHarness h;
     ASSERT_TRUE(h.Start());
     h.ClearRecord();
-    AnswerNext("OpenDialog1", {});
-    ASSERT_TRUE(h.Click("ConfigFileL"));
+    ASSERT_TRUE(LoadFile(h, {}));
     EXPECT_EQ(h.WriteList(), (Writes{"0f:ff ff ff ff", "0f:00 00 00 00"}));
     EXPECT_EQ(h.ReadList(), std::vector<int>{0x00});   // the refresh's sample-rate read
 }
@@ -97,8 +126,7 @@
     for (int i = 0; i < 20; ++i) q1 += "11 ";
     WriteFile(file, "!Load\r\nX0f 12 34 56 78 \r\n!Channel 2\r\nX09 60 \r\n" + q1 + "\r\n");
     h.ClearRecord();
-    AnswerNext("OpenDialog1", file);
-    ASSERT_TRUE(h.Click("ConfigFileL"));
+    ASSERT_TRUE(LoadFile(h, file));
     // 0x0F is cleared last; the refresh then moves the channel-2 bar and sends it back.
     EXPECT_EQ(h.WriteList(),
               (Writes{"0f:ff ff ff ff", "0f:12 34 56 78", "09:60", "0f:00 00 00 00", "09:60"}));
@@ -112,30 +140,29 @@
     ASSERT_TRUE(h.Start());
     const QString file = h.Dir() + "/saved.cfg";
     WriteFile(file, "old\r\n");
-    QStringList seen;
     const auto files = [&] { return QDir(h.Dir()).entryList(QDir::Files | QDir::Hidden); };
     const QStringList before = files();
 
-    AnswerNext("SaveDialog1", file);
-    AnswerNext("FileExistsForm", "NoButton", &seen);
-    ASSERT_TRUE(h.Click("ConfigFileS"));
+    TAnswerNext keep("FileExistsForm", "NoButton");
+    ASSERT_TRUE(SaveFileAs(h, file));
+    EXPECT_TRUE(keep.Answered());
     EXPECT_EQ(ReadFile(file), "old\r\n");
     EXPECT_EQ(files(), before);   // no temporary file left behind
 
-    AnswerNext("SaveDialog1", file);
-    AnswerNext("FileExistsForm", "YesButton", &seen);
-    ASSERT_TRUE(h.Click("ConfigFileS"));
+    TAnswerNext replace("FileExistsForm", "YesButton");
+    ASSERT_TRUE(SaveFileAs(h, file));
+    EXPECT_TRUE(replace.Answered());
     EXPECT_EQ(ReadFile(file).toStdString(), ImageText(h.Image()));
-    EXPECT_EQ(seen, (QStringList{"FileExistsForm", "FileExistsForm"}));
 
     // A new name gets the lower-case suffix; a cancelled dialog writes nothing.
-    AnswerNext("SaveDialog1", h.Dir() + "/fresh");
-    ASSERT_TRUE(h.Click("ConfigFileS"));
+    // Neither asks about replacing a file.
+    TAnswerNext question("FileExistsForm", "NoButton");
+    ASSERT_TRUE(SaveFileAs(h, h.Dir() + "/fresh"));
     EXPECT_TRUE(QFile::exists(h.Dir() + "/fresh.cfg"));
     const QStringList beforeCancel = files();
-    AnswerNext("SaveDialog1", {});
-    ASSERT_TRUE(h.Click("ConfigFileS"));
+    ASSERT_TRUE(SaveFileAs(h, {}));
     EXPECT_EQ(files(), beforeCancel);
+    EXPECT_FALSE(question.Answered());
 }
 
 TEST(FileCommands, ResetReadsTheChipBack) {
@@ -207,11 +234,9 @@
         };
         set(c.value);
         const QString file = h.Dir() + "/kept.cfg";
-        AnswerNext("SaveDialog1", file);
-        ASSERT_TRUE(h.Click("ConfigFileS"));
+        ASSERT_TRUE(SaveFileAs(h, file));
         set(std::vector<std::uint8_t>(c.value.size(), 0x00));
-        AnswerNext("OpenDialog1", file);
-        ASSERT_TRUE(h.Click("ConfigFileL"));
+        ASSERT_TRUE(LoadFile(h, file));
         EXPECT_EQ(image(), c.value);
         EXPECT_EQ(h.Board().Register(c.sub), c.value);
 
@@ -246,8 +271,7 @@
     const std::vector<std::uint8_t> routing = h.Board().Register(0x25);
     const QString file = h.Dir() + "/old.cfg";
     WriteFile(file, "!Channel 1 Volume\r\nX08 40 \r\n");
-    AnswerNext("OpenDialog1", file);
-    ASSERT_TRUE(h.Click("ConfigFileL"));
+    ASSERT_TRUE(LoadFile(h, file));
     EXPECT_EQ(h.Board().Register(0x25), routing);
     EXPECT_EQ(std::vector<std::uint8_t>(h.Image().GetBytes(0x25), h.Image().GetBytes(0x25) + 4), routing);
     EXPECT_TRUE(h.Get<QRadioButton>("OutputMuxButton0x25PWM3_Ch5").isChecked());
@@ -318,7 +342,6 @@
     TAppHarness h(o);
     ASSERT_TRUE(h.Start());
     h.ClearRecord();
-    AnswerNext("OpenDialog1", {});
-    ASSERT_TRUE(h.Click("ConfigFileL"));
+    ASSERT_TRUE(LoadFile(h, {}));
     EXPECT_EQ(h.WriteList(), (Writes{"0f:ff ff ff ff ff ff ff ff", "0f:00 00 00 00 00 00 00 00"}));
 }
